When events_and_places converts a couple's old cohabitation or engagement data, it makes a new event even if the couple already has one of that type holding the same facts, so the upgraded database lists the same event twice. It also drops the certainty stored with that data, although wedding and divorce data keep theirs. The old data should go into an event of that type the couple already has when nothing in the two contradicts. Otherwise a separate event should still be made. In both cases the certainty should be kept. No date or place may be lost.

The couple walk in events_and_places handles two kinds of old data itself: cohabitation and engagement. For both it calls maker.make with "COHB" or "ENGA", sets event/cid, links the partners and copies the date and the place. It never checks whether Family/events already holds an event of that type for the couple.

Wedding and divorce data are treated differently. Just before this walk, take_over_all runs for couples with MARR and DIV, and its comment says that the first such event of each record takes over the old element and is named by it. A couple whose file carries both the old element and a matching event therefore ends with one wedding, but with two cohabitations or two engagements.

The second loss is in the same blocks. The old data of a wedding includes a quay, which read_old collects, and copied_event is documented as keeping the certainty as @quay. The COHB block copies only couple/cohabit/date and couple/place, and then set_id_text clears couple/cohabit. The ENGA block copies only date and place, and then couple/engagement is removed. A quay below either element is gone after that, with no failure recorded.

The obvious solution is to add COHB and ENGA to the list given to take_over_all. I decide against it because take_over replaces the event's own texts with the old ones. Today a couple with a COHB event dated 1952 and old data dated 1950 keeps both dates, in two events. With take_over the 1952 would be overwritten, so removing a duplicate would cost real data. The cohabitation place also sits in couple/place, outside couple/cohabit, and take_over_all expects everything below one element.

So the rule I want is narrower: an existing event receives the old data only when it contradicts none of it. For the date and the place, that means that one side has nothing, or that both carry the same text, note and phone. For quay, it means that one side is empty or both are equal. If no event of the couple passes, a new one is made as it is now.

The comparison has to be careful with elements whose text reads as empty although they are not empty. A place that is already stored as separate attributes is such a case, and two of them would look equal if I compared texts alone. I therefore treat an old element with content but no text as matching only an event that lacks that element entirely. In that case the whole element is copied and nothing in it needs to be understood.

Filling follows the same principle. The date and the place are copied with copy_element, as whole elements, and only where the event has none. The couple's phone, note or other attributes then travel along exactly as they do in today's copy. The quay is written with set_attr as event/quay when the old data has one and the event does not. A new event goes through the same filling step, which is how it gains its certainty.

To find candidates I collect the ids of the COHB events and of the ENGA events by couple, with one walk over the events for each type, before the couples are walked. Searching all events again for each couple would multiply the two list lengths in a large file. Each candidate is then opened with a path such as events/event[id=17], a key predicate that the xml class documents. If that lookup fails, the candidate is skipped without recording a failure, because making a new event is still a correct result.

Take couple 4 with couple/cohabit holding date 1950 and quay 2, couple/place reading Oslo, and event 17 of type COHB with cid 4, date 1950 and no place. Under the present lines maker.make gives another event, say 40, with 1950 and Oslo but no quay. couple/cohabit then names 40, and event 17 stays beside it as a duplicate. Under the new lines event 17 fits, receives Oslo and quay 2, and couple/cohabit names 17. No id is taken from the counter for it.

Now give event 17 the date 1952 instead. Both dates are filled and their texts differ, so event 17 does not fit and stays untouched. A new COHB event gets 1950, Oslo and quay 2, and couple/cohabit names that one. Compared with today, the only difference in this case is that the quay survives.

A partial match is a judgement call. If the existing event has only a date and the couple has only couple/place, nothing contradicts, so the place goes into that event. I think this is right, because both describe the cohabitation of the same couple and neither fact is lost. With several events of the type, the first one that fits in document order is used, which resembles the first-event rule of take_over_all.

The order of removal stays safe. couple/place is still removed only when an event id came back, and by then its content has been copied or was found equal in text, note and phone. The engagement block still returns early when no event could be made, so couple/engagement remains in place. The attribute check on couple/place also stays: when place is false, the place path is passed as an empty string and is_filled treats it as nothing.

I leave event/cid and the partner links of an existing event alone. Its cid is what made it a candidate, and changing its plinks would go beyond moving the old data. The comment above the couple walk has to change too, because it says that cohabitation and engagement simply become events of the couple.

Tests should cover both examples above, for COHB and for ENGA, and check the number of events, the id named by couple/cohabit and the event's quay. An engagement needs its own check that couple/engagement is gone afterwards. One more case is worth having: a couple/place stored as separate attributes, beside an event that already has a place. There a second event must appear, with the attributes intact.

@@ -128,6 +128,17 @@
   return doc.exists(c, path.c_str()) && !is_attribute(doc, c, path) && read(doc, c, path).empty();
 }
 
+// Where a couple keeps the old date, place and certainty of one event; an
+// empty path names nothing.
+struct OldPaths {
+  std::string date, place, quay;
+};
+
+// The path names something that is there and not empty.
+bool is_filled(xml& doc, XmlCursorHandle c, const std::string& path) {
+  return !path.empty() && doc.exists(c, path.c_str()) && !doc.is_empty(c, path.c_str());
+}
+
 OldData read_old(xml& doc, XmlCursorHandle c, const std::string& path) {
   return {read(doc, c, path + "/date"), read(doc, c, path + "/date/note"), read(doc, c, path + "/place"),
           read(doc, c, path + "/place/note"), read(doc, c, path + "/quay")};
@@ -141,6 +152,34 @@
   if (!old.place.empty()) put_text(doc, e, "event/place", old.place);
   if (!old.place_note.empty()) put_attr(doc, e, "event/place/note", old.place_note);
   if (!old.quay.empty()) check(doc.set_attr(e, "event/quay", old.quay.c_str()));
+}
+
+// The event contradicts nothing of the couple's old data: each part is
+// missing on one side or the same on both.
+bool fits(xml& doc, XmlCursorHandle ev, XmlCursorHandle couple, const OldPaths& old) {
+  const auto agrees = [&](const std::string& own, const std::string& from) {
+    if (!is_filled(doc, couple, from) || !is_filled(doc, ev, own)) return true;
+    // Without a text (a place value, say) the two cannot be compared.
+    if (read(doc, couple, from).empty()) return false;
+    for (const char* rest : {"", "/note", "/phone"}) {
+      if (read(doc, ev, own + rest) != read(doc, couple, from + rest)) return false;
+    }
+    return true;
+  };
+  if (!agrees("event/date", old.date) || !agrees("event/place", old.place)) return false;
+  const std::string own_quay = read(doc, ev, "event/quay");
+  const std::string old_quay = read(doc, couple, old.quay);
+  return own_quay.empty() || old_quay.empty() || own_quay == old_quay;
+}
+
+// The event gets the parts of the couple's old data that it lacks.
+void fill_event(xml& doc, XmlCursorHandle ev, XmlCursorHandle couple, const OldPaths& old) {
+  if (is_filled(doc, couple, old.date) && !is_filled(doc, ev, "event/date"))
+    copy_element(doc, ev, "event/date", couple, old.date);
+  if (is_filled(doc, couple, old.place) && !is_filled(doc, ev, "event/place"))
+    copy_element(doc, ev, "event/place", couple, old.place);
+  const std::string quay = read(doc, couple, old.quay);
+  if (!quay.empty() && read(doc, ev, "event/quay").empty()) check(doc.set_attr(ev, "event/quay", quay.c_str()));
 }
 
 // A new event made as a copy of an old element of a person or couple, with
@@ -164,6 +203,48 @@
 void link_partners(xml& doc, XmlCursorHandle couple, XmlCursorHandle ev) {
   add_id(doc, ev, "event/plinks/plink", read_id(doc, couple, "couple/p1"));
   add_id(doc, ev, "event/plinks/plink", read_id(doc, couple, "couple/p2"));
+}
+
+using EventsByCouple = std::unordered_map<int, std::vector<int>>;
+
+// The ids of the events of one type that couples own, in document order.
+EventsByCouple events_by_couple(xml& doc, const char* type) {
+  EventsByCouple found;
+  Section events(doc, "events");
+  if (!events) return found;
+  for_each(doc, events.handle(), "events/event", [&](XmlCursorHandle e) {
+    if (read(doc, e, "event/type") != type) return false;
+    const int couple = read_id(doc, e, "event/cid");
+    const int event = read_id(doc, e, "event/id");
+    if (couple > 0 && event > 0) found[couple].push_back(event);
+    return false;
+  });
+  return found;
+}
+
+// Puts a couple's old data into the first of its known events that fits, or
+// into a new event of the type. Returns the event's id, or 0 when the
+// document refused a new one.
+int store_old_data(xml& doc, EventMaker& maker, const EventsByCouple& known, XmlCursorHandle couple, int couple_id,
+                   const char* type, const OldPaths& old) {
+  if (auto it = known.find(couple_id); it != known.end()) {
+    Section events(doc, "events");
+    for (const int event : it->second) {
+      ScopedCursor ev(doc);
+      // An event not found by its id is passed over: a new one serves as well.
+      if (ev.open(events.handle(), xml::format_path("events/event[id=%d]", event).c_str())) continue;
+      if (!fits(doc, ev.handle(), couple, old)) continue;
+      fill_event(doc, ev.handle(), couple, old);
+      return event;
+    }
+  }
+  ScopedCursor ev(doc);
+  const int event = maker.make(type, ev);
+  if (!event) return 0;
+  check(doc.set_attr_int(ev.handle(), "event/cid", couple_id));
+  link_partners(doc, couple, ev.handle());
+  fill_event(doc, ev.handle(), couple, old);
+  return event;
 }
 
 // Events of one type owned by records of one kind: the first such event of
@@ -449,8 +530,11 @@
   // Old wedding and divorce data go to the couple's MARR and DIV events.
   take_over_all(doc, "couples", "couple", "cid", {{"MARR", "wedding"}, {"DIV", "divorce"}});
   if (Section couples(doc, "couples"); couples) {
-    // Cohabitation, and the engagement no version converted before, become
-    // events of the couple; so does a cohabitation place without a date.
+    const EventsByCouple cohabitations = events_by_couple(doc, "COHB");
+    const EventsByCouple engagements = events_by_couple(doc, "ENGA");
+    // Cohabitation, and the engagement no version converted before, go to an
+    // event of the couple that contradicts nothing of them, else to a new
+    // one; so does a cohabitation place without a date.
     for_each(doc, couples.handle(), "couples/couple", [&](XmlCursorHandle c) {
       const int id = read_id(doc, c, "couple/id");
       if (id <= 0) return false;
@@ -459,14 +543,9 @@
       const bool old_cohabit = is_old_form(doc, c, "couple/cohabit");
       const bool cohabit_event = doc.exists(c, "couple/cohabit") && !old_cohabit;
       if (!cohabit_event && (place || (old_cohabit && !doc.is_empty(c, "couple/cohabit")))) {
-        ScopedCursor ev(doc);
-        const int event = maker.make("COHB", ev);
+        const OldPaths old{"couple/cohabit/date", place ? "couple/place" : "", "couple/cohabit/quay"};
+        const int event = store_old_data(doc, maker, cohabitations, c, id, "COHB", old);
         if (event) {
-          check(doc.set_attr_int(ev.handle(), "event/cid", id));
-          link_partners(doc, c, ev.handle());
-          if (!doc.is_empty(c, "couple/cohabit/date"))
-            copy_element(doc, ev.handle(), "event/date", c, "couple/cohabit/date");
-          if (place) copy_element(doc, ev.handle(), "event/place", c, "couple/place");
           set_id_text(doc, c, "couple/cohabit", event);
           if (place) check(doc.remove(c, "couple/place"));
         }
@@ -475,15 +554,8 @@
       }
       if (is_old_form(doc, c, "couple/engagement")) {
         if (!doc.is_empty(c, "couple/engagement")) {
-          ScopedCursor ev(doc);
-          const int event = maker.make("ENGA", ev);
-          if (!event) return false;
-          check(doc.set_attr_int(ev.handle(), "event/cid", id));
-          link_partners(doc, c, ev.handle());
-          for (const char* part : {"date", "place"}) {
-            const std::string from = std::string("couple/engagement/") + part;
-            if (!doc.is_empty(c, from.c_str())) copy_element(doc, ev.handle(), std::string("event/") + part, c, from);
-          }
+          const OldPaths old{"couple/engagement/date", "couple/engagement/place", "couple/engagement/quay"};
+          if (!store_old_data(doc, maker, engagements, c, id, "ENGA", old)) return false;
         }
         check(doc.remove(c, "couple/engagement"));
       }
